Confirming a change to the current charge with the same values it already has adds a "Change Charge" step to the undo stack. That step undoes nothing, makes a saved collection count as unsaved, and discards steps that could still be redone. A confirmation that would leave the stored charge as it stands should add no step, also when an overlong text is cut back to the stored one.

At present changeCurrentCharge asks only whether there is a current row. If there is one, it pushes a ChangeCharge, whatever the record holds. QUndoStack::push counts every ChangeCharge as a step, so a record equal to the row gives a "Change Charge" entry whose undo and redo put the same values back. The push also deletes any undone steps that could still be redone. The stack's clean state stands for the document's saved state, so such a step also makes a just saved collection look unsaved. The tax year dialog already treats confirming the same year as no step, and a charge deserves the same treatment.

The check belongs before the push. Marking the command obsolete inside redo looks tempting, because QUndoStack discards an obsolete command by itself, but it does so within push, after the redoable steps are already at stake. Returning early leaves the stack entirely alone. I keep the check in changeCurrentCharge rather than in the ChangeCharge constructor, because a constructor cannot decline to become a step.

Comparing the raw record with the row is not quite enough. ChargeTable cuts texts that are longer than their fields when it stores them, so a record can differ from the row and still be stored as the same row. I could cut each field with the ChargeWidths constants, but that would repeat the table's rule for six texts. Instead I append the record to a one-row ChargeTable and read it back, so the table itself decides what is kept. This costs a small temporary table per confirmation, which is acceptable for a single user action. The amount is compared as an exact Currency value, so no rounding is involved.

Take a current row with Folio_Number "00001.000", a Name of 50 characters and an amount of 12.34. Confirming the identical record pushes a step today; with the check, the function returns and the stack's count and index stay as they are. If the Name comes in with ten more characters after the same 50, the stored form is again equal to the row, so there is no step either. If the amount becomes 12.35, the comparison fails and ChangeCharge is pushed exactly as before, with the full record passed on.

With no current row the function still does nothing. For an unchanged record the document is no longer asked to replace the row, so its listener gets no notification of a changed charge; the row's content is the same, so a view should have nothing to redraw, though any window that waits for that notification has to be checked. A test should confirm an identical record on a saved document and pin that the stack stays clean and its count does not grow. It should do the same after an undo and check that redo is still possible, then cover an overlong Name and a record that differs only in its amount, which must still give one step.

@@ -34,6 +34,19 @@
     ChargeRecord record_;
     std::size_t row_;
 };
+
+// The record as a table keeps it: texts longer than their fields are cut when stored. A table of
+// one row does the cutting, so that the rule stays the table's own.
+ChargeRecord asStored(const ChargeRecord &record) {
+    ChargeTable table;
+    table.append(record);
+    return table.row(0);
+}
+
+// True when replacing `row` with `record` would leave the row as it stands.
+bool leavesRowAsItIs(const ChargeTable &charges, std::size_t row, const ChargeRecord &record) {
+    return charges.row(row) == asStored(record);
+}
 
 class ChangeCharge final : public QUndoCommand {
 public:
@@ -138,8 +151,14 @@
 
 void DocumentUndo::changeCurrentCharge(const ChargeRecord &record) {
     // With no current row, no step is pushed.
-    if (const auto row = document_.charges().currentRow())
-        stack_->push(new ChangeCharge(document_, *row, record));
+    const auto row = document_.charges().currentRow();
+    if (!row)
+        return;
+    // Nor is one for a record that changes nothing: it would make a saved document count as
+    // unsaved and drop the steps that can still be redone.
+    if (leavesRowAsItIs(document_.charges(), *row, record))
+        return;
+    stack_->push(new ChangeCharge(document_, *row, record));
 }
 
 void DocumentUndo::deleteCurrentCharge() {
